Leaving the save menu with Back while a message box is open keeps that box on the page. The next time the menu opens, the old question or error is back and blocks slot selection. The menu should reopen on its slots, because a stale overwrite question could replace a saved game.

CSaveMenuWrapper::Update treats any page result other than -1 as a reason to close, but it only deactivates the wrapper. The save page inherits an OnBack that just returns 2, so a Back press probably ends the menu while m_pMessage still points at an active box. If the same page object is shown again, Navigate sees a non-null m_pMessage and does nothing, and OnAccept skips its TrySave branch because the old box still takes the input.

The natural place would be an OnBack override in CSubMenuSave, but that needs a new declaration in the class, and this problem can be solved without changing the interface. The wrapper already decides when the menu closes, and GetMessage and SetActive are public, so it can deactivate the open box itself. It cannot clear m_pMessage, so the page has to treat an inactive box as no box. OnAccept therefore calls Close on a box that is no longer active, which drops the pointer, and Navigate checks IsActive so that the arrow keys work even if it runs before OnAccept in that frame. Rebuilding the page on each opening would also work, but it would read the menu file again and lose the selected slot.

Take the overwrite question with Yes current, and a Back press that makes the page return 2. Today the wrapper closes and the question stays active, so a Select after reopening can still answer Yes and overwrite the slot. With the change, the box is inactive after the 2, and the first OnAccept after reopening drops it. A Select in that frame then reaches TrySave, which asks afresh. For a result of -1 the wrapper returns at once and an open box stays as it is.

Without a page the wrapper must still deactivate itself immediately, so that path stays. A test should open the overwrite question through the wrapper, press Escape, reactivate the wrapper and run one Update, then expect GetMessage to be null and the arrow keys to move the slot selection. It should also check that a box stays open across ordinary frames.

@@ -418,11 +418,15 @@
 }
 
 void CSubMenuSave::Navigate() {
-  if (!m_pMessage)
+  if (!m_pMessage || !m_pMessage->IsActive())
     CSubMenuSaveLoad::Navigate();
 }
 
 int CSubMenuSave::OnAccept() {
+  // A box that was shut from outside, when the menu closed over it, is dropped here, so the page
+  // comes back with its slots in charge of the input.
+  if (m_pMessage && !m_pMessage->IsActive())
+    Close();
   if (!m_pMessage) {
     if (KeyPressed(g_KeysMenu.Select) || CKeyboard::IsPressed(kLeftButton))
       TrySave();
@@ -535,8 +539,15 @@
 void CSaveMenuWrapper::Update(const CFrameTime* frame) {
   if (!m_bLoaded || !IsActive())
     return;
-  if (!m_pPage || m_pPage->Update(frame) != -1)
-    SetActive(false);
+  if (m_pPage) {
+    if (m_pPage->Update(frame) == -1)
+      return;
+    // Back leaves the page even with a box open. The page is kept for the next opening, so the box
+    // is shut here and an old question cannot be answered then.
+    if (CSaveLoadMessage* message = m_pPage->GetMessage())
+      message->SetActive(false);
+  }
+  SetActive(false);
 }
 
 void CSaveMenuWrapper::Render() {
